The hint search tests poll wastefully. Waiting for the search thread, the test spins on a yield and competes with that thread for the processor. The three long polling loops are bounded only by ten million or a hundred million turns, so a search that ends without a hint is polled on pointlessly. The tests also leave unchecked what keeps polling cheap for a frame. Make the waiting light and bounded by time, stop early when a search is over, and check that polls return while the thread searches and that the sliced search's stored-position limit ends a long search well before its time limit.

Polling is the hot path of hints: the game calls Poll from its main thread, and the header promises that a frame never waits for the search. The tests drive that path with hand-written loops, and three of these loops are poor drivers. They cost more than they need to, they have no sensible end when something breaks, and they do not check the properties that make polling cheap. I want to address all three points together, because they concern the same loops.

The threaded test is the clearest waste. It calls Poll up to 100000000 times and calls std::this_thread::yield after each empty answer. A yield returns at once when no other thread is ready to run, so the test keeps one core fully busy while the other thread does the real work. On a machine with few cores, or with several tests running side by side, that spinning takes processor time from the search it is waiting for.

The bounds are the second problem. A count of turns says nothing about time: a hundred million turns may pass in seconds or take many minutes, depending on what one Poll costs. The sliced test allows 10000000 turns, and the test of the second search allows 100000000. These numbers only mean "long enough", and a reader cannot tell how long a hang would last before the test gives up.

The worst case is a search that is over but has given no hint. Poll returns nothing when the search is idle, so none of the three loops notices that there is nothing left to wait for. In the sliced loop, EXPECT_TRUE(search.running()) stands inside the loop and does not stop it. If running() turned false after five polls, that loop would record a failure on every remaining turn, close to ten million of them, before ASSERT_TRUE(h) ends the test.

I therefore put the polling in one helper, PollForHint, which returns the hint, the number of polls and the elapsed seconds. Before each poll it checks running(). If the search is over, or more than 120 seconds have passed, it records one failure with the poll count and the time, and stops. In the example above, the report becomes a single message saying that there is no hint after 5 polls, and the caller's ASSERT_TRUE then ends the test.

The check of running() before every poll has to survive, since the sliced test relies on it today. It moves into the helper, so the threaded test and the test of the second search gain it as well. It holds for a healthy search: running() is true from Start until the result is taken, and the loop ends as soon as a hint arrives. The later EXPECT_FALSE(search.running()) in the sliced test is unaffected.

Between polls the two modes need different treatment. A threaded search proceeds by itself, so the helper sleeps for one millisecond after an empty poll and leaves the processor to the search. A sliced search proceeds only inside Poll, so a sleep there would simply make the test slower, and its polls follow each other immediately. The helper decides this from search.threaded, which also makes it right for a build where threads are unavailable and that member defaults to false.

I considered keeping the loops and only replacing yield with a sleep. That would cure the spinning but leave the unbounded waits and the flood of failures, and the time limit would have to be repeated in each loop. A condition variable would be the usual way to wait for a thread, but HintSearch offers only polling, and polling is exactly what these tests are meant to exercise. A one-millisecond sleep is still far more frequent than a frame.

For the small board "@$-.", the present loop calls Poll and yields as fast as it can until the thread has finished. With the helper, the first poll probably comes back empty, the test sleeps for a millisecond, and one of the next polls picks up the hint. The checks that follow are unchanged: the outcome is Move, the step is a push to the right, and a second Poll gives nothing. The worst added delay is roughly one sleep.

The first missing check is that a poll does not wait for the thread. I use the second level of the larger sample with a time limit of 0.2 seconds, because the existing comment on that level says that a shortest solution takes far longer than this. The thread is therefore busy for about that long, and polls a millisecond apart should number in the dozens or more. If Poll joined the thread or waited for it, the count would be 1. Requiring more than 3 separates the two cases without depending on an exact sleep length.

The second missing check is the cap on stored positions, slicedStateLimit, which is 50000 by default. It exists because the search's tables double in one step that no slice can cut. The test of the second search sets a limit of only 0.2 seconds, so it passes whether the cap or the clock ends the shortest search. With 30 seconds allowed, the same level should still give a hint that is not optimal, and in less than 30 seconds, because the cap ends the shortest search early.

I run that case with slices of 1e-6 and of 60 seconds. A cap counted in positions does not depend on how the work is cut, so the step and the movesLeft of the two hints must agree. I do not compare the measured times with each other or set a tight figure such as a few milliseconds for one poll, since that would fail on a loaded machine or in an instrumented build. Comparing against the whole 30-second limit leaves a wide margin.

This check has one weakness. Without the cap, the solver's own memory limit, one gibibyte by default, might end the shortest search before 30 seconds on a fast machine, and the test would then pass. A much smaller cap would be a sharper probe, but the second search is capped too, and how few positions it needs for this level still has to be checked. I prefer the default value, which the existing test already runs with.

No existing expectation is weakened. The sliced test still compares the outcome, step, optimal and movesLeft fields with the hint from FindHint and still requires more than 3 polls, and the test of the second search keeps its own time limit and checks. The new threaded test skips itself when search.threaded is false, because the sliced tests cover that build. The only new header is chrono, for the clock and the durations; thread is still needed for the sleep.

@@ -2,6 +2,7 @@
 // poll without threads) and picked up by polling; a dead position is reported as such.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/hint/hint_search.h"
@@ -24,6 +25,33 @@
     o.mode = SolveMode::OptimalMoves;
     SolveResult r = Solve(level, o);
     return r.status == SolveStatus::Solved ? r.moves : -1;
+}
+
+// What polling a search to its end gives: the hint, and what it took to get it.
+struct Polled {
+    std::optional<Hint> hint;
+    int polls = 0;
+    double seconds = 0;
+};
+
+// Polls until the hint is there. A search on its own thread is polled about once a millisecond, which leaves it the
+// processor; without threads the search runs inside Poll, so the polls follow one another at once. A search that is
+// over without a hint, or that does not end, fails the test once instead of being polled on.
+Polled PollForHint(HintSearch& search) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Polled out;
+    while (!out.hint) {
+        if (!search.running() || out.seconds > 120) {
+            ADD_FAILURE() << "no hint after " << out.polls << " polls, " << out.seconds << " s";
+            break;
+        }
+        out.hint = search.Poll();
+        ++out.polls;
+        out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!out.hint && search.threaded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return out;
 }
 
 TEST(Hint, TheHintedStepShortensTheBestSolutionByOne) {
@@ -59,11 +87,7 @@
 TEST(HintSearch, FoundOnAnotherThreadAndPickedUpByPolling) {
     HintSearch search;
     search.Start(FromText("@$-."));
-    std::optional<Hint> h;
-    for (int i = 0; i < 100000000 && !h; ++i) {
-        h = search.Poll();
-        if (!h) std::this_thread::yield();
-    }
+    const std::optional<Hint> h = PollForHint(search).hint;
     ASSERT_TRUE(h);
     EXPECT_EQ(h->outcome, Hint::Outcome::Move);
     EXPECT_EQ(h->step, (LurdStep{Direction::Right, true}));
@@ -71,6 +95,22 @@
     search.Start(FromText("@$-."));
     search.Cancel();  // joins; nothing is picked up afterwards
     EXPECT_FALSE(search.Poll());
+}
+
+// A frame never waits for the search: the thread is busy for about the whole time limit with this board, and the
+// polls made meanwhile come back without a hint. A poll that waited for the thread would be the only one.
+TEST(HintSearch, PollsComeBackWhileTheThreadSearches) {
+    HintSearch search;
+    if (!search.threaded) GTEST_SKIP() << "this build starts no threads";
+    auto sample = test::LoadSample("xsokoban");
+    ASSERT_GE(sample.size(), 2u);
+    search.timeLimitSeconds = 0.2;
+    search.Start(sample[1].level);
+    const Polled polled = PollForHint(search);
+    ASSERT_TRUE(polled.hint);
+    EXPECT_EQ(polled.hint->outcome, Hint::Outcome::Move);
+    EXPECT_FALSE(polled.hint->optimal);
+    EXPECT_GT(polled.polls, 3);
 }
 
 // Without threads the polls search a slice each; the hint is the one a search in one go gives.
@@ -87,14 +127,10 @@
             search.timeLimitSeconds = 30;
             search.sliceSeconds = 1e-6;  // a run of expansions between clock reads, then the poll returns
             search.Start(*position);
-            std::optional<Hint> h;
-            int polls = 0;
-            for (; polls < 10000000 && !h; ++polls) {
-                EXPECT_TRUE(search.running());
-                h = search.Poll();
-            }
+            const Polled polled = PollForHint(search);
+            const std::optional<Hint>& h = polled.hint;
             ASSERT_TRUE(h) << sample[size_t(index)].title;
-            EXPECT_GT(polls, 3) << sample[size_t(index)].title;
+            EXPECT_GT(polled.polls, 3) << sample[size_t(index)].title;
             EXPECT_FALSE(search.running());
             EXPECT_EQ(h->outcome, whole.outcome);
             EXPECT_EQ(h->step, whole.step) << sample[size_t(index)].title;
@@ -119,12 +155,35 @@
     search.threaded = false;
     search.timeLimitSeconds = 0.2;  // a shortest solution of XSokoban 2 takes far longer; any solution a few ms
     search.Start(sample[1].level);
-    std::optional<Hint> h;
-    for (int polls = 0; polls < 100000000 && !h; ++polls) h = search.Poll();
+    const std::optional<Hint> h = PollForHint(search).hint;
     ASSERT_TRUE(h);
     EXPECT_EQ(h->outcome, Hint::Outcome::Move);
     EXPECT_FALSE(h->optimal);
     EXPECT_GT(h->movesLeft, 100);
+}
+
+// The cap on stored positions keeps the doubling of the search's tables within a frame. Here it ends the shortest
+// search well before the ample time limit would. It counts positions, not time, so the hint is the same however
+// the search is sliced.
+TEST(HintSearch, WithoutThreadsTheStoredPositionsAreCapped) {
+    auto sample = test::LoadSample("xsokoban");
+    ASSERT_GE(sample.size(), 2u);
+    std::optional<Hint> first;
+    for (double slice : {1e-6, 60.0}) {
+        HintSearch search;
+        search.threaded = false;
+        search.timeLimitSeconds = 30;
+        search.sliceSeconds = slice;
+        search.Start(sample[1].level);
+        const Polled polled = PollForHint(search);
+        ASSERT_TRUE(polled.hint) << slice;
+        EXPECT_LT(polled.seconds, search.timeLimitSeconds) << slice;
+        EXPECT_EQ(polled.hint->outcome, Hint::Outcome::Move) << slice;
+        EXPECT_FALSE(polled.hint->optimal) << slice;
+        if (!first) first = polled.hint;
+        EXPECT_EQ(polled.hint->step, first->step) << slice;
+        EXPECT_EQ(polled.hint->movesLeft, first->movesLeft) << slice;
+    }
 }
 
 // Building a search takes several milliseconds in the browser, so a slice that builds one does nothing else:
